The settings tests can miss a flag that is stored wrongly. No test stores the portal's answer as true, and the two job-related flags that are written as true always change together, so a flag that is dropped or mixed up with another could go unnoticed. The checks after a write also ignore whether reading the file back produces a complaint. We want the tests to show that each of the four settings survives being written on its own, that a bad value for one setting does not cost another, and that a written file reads back without a complaint.

The round trip is the only protection against write_host_settings and read_host_settings disagreeing about a flag, and today it is weaker than it looks. It writes one value with portal_autostart = false and compares what comes back. False is also the default of that field, so a writer that never stores portal_autostart, or a reader that never looks for it, gives exactly the expected result.

The second write in that test has a similar blind spot. Its comment says that keep_taking_jobs and told_keeps_taking_jobs were both true after the first write and are both false after the second. Because the two move together, a mistake that stores each under the other's key, or reads both from the same key, still produces equal settings both times. The test shows that the pair changes, but not that the two flags are independent.

The third weakness is what the checks throw away. read_host_settings returns a SettingsRead with the settings and an optional problem, but the checks after a write look at .settings alone, and the symbolic link test looks only at .settings.paused. A value that is not a boolean falls back to its default, so wherever a default is expected, damaged text in the file passes unnoticed.

Two examples make this concrete. Suppose the writer forgets portal_autostart. The present round trip writes false, reads false and passes. Writing a value in which only portal_autostart is true reads back as four false flags, and the comparison fails. Now suppose a file holds keep-taking-jobs=yes and a write of HostSettings{.paused = true} leaves that entry in place. Reading gives paused true and keep_taking_jobs false, which is equal to what was written, so a comparison of settings alone passes. The same read also carries a problem, and a check for that fails as it should.

For the discarded problem I want one helper, expect_reads_back, that reads the file once and checks both parts of the result. Repeating two expectations at every call would work too, but it is easy to forget the second one, which is how the gap arises. A failure inside a helper is reported at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE. That keeps the two calls in the same test distinguishable. It uses EXPECT rather than ASSERT, because a difference in the settings and a problem message are more useful when they are seen together.

For independence I considered looping over all sixteen combinations of the four flags. That is thorough, but a failure would name a number that has to be decoded, and counting upwards would switch the highest flag only once and in one direction. A small table of names and member pointers is clearer. For each flag it writes a value with only that flag set, and then a value with every flag except that one set. If two flags share a key, the first value already exposes it, and the trace says which flag was being tested.

All these writes go to the same file on purpose. Going from only one flag to all but that one inverts all four, so each flag has to be replaced both from true to false and from false to true. A new file for each write would show only that values can be stored for the first time, and would miss a writer that skips a flag that is back at its default and leaves the old true behind.

The damaged value deserves its own test, since it is the case where the problem is the only evidence. It first asserts that reading keep-taking-jobs=yes does report something, because otherwise the later check for silence would prove nothing. It then writes a value where keep_taking_jobs is false and expects a clean read.

The table of texts has a related one-sidedness: the bad value is always keep-taking-jobs, with a good paused beside it. I add the reverse, keep-taking-jobs=true with paused=maybe, and expect the good flag to survive. I avoid 1 as the bad value because GLib accepts it as true. The message for paused probably follows the same wording as the one for keep-taking-jobs, so I match only the part that says it is neither true nor false. The comment above the table has to mention the new case, since it explains the existing one.

One limit remains by design. A round trip cannot tell which key names are used for told_keeps_taking_jobs and portal_autostart, because a reader and writer that agree on a wrong name still pass. The header describes those two as things that the program remembers for itself and does not spell out their keys, so I leave the names out of the tests. Nothing in the program has to change, since the new expectations restate what the header already promises for reading and writing.

@@ -21,6 +21,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks what a write has left in `file`. The problem counts as much as the settings: a value that
+// is no boolean reads as the default, so where the default is expected only the problem shows it.
+void expect_reads_back(const fs::path& file, const HostSettings& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const SettingsRead read = read_host_settings(file);
+  EXPECT_EQ(read.settings, expected);
+  EXPECT_FALSE(read.problem) << read.problem->message;
+}
+
 TEST(HostSettings, ReadsTheFileOrTheDefaultsWithOneLine) {
   testing::ScratchDir dir;
   const fs::path file = dir.path() / "settings.ini";
@@ -33,7 +42,8 @@
     const char* problem;  // part of the line, or null for none
   };
   // A value that is no boolean costs only its own key: with keep-taking-jobs=yes the flag stays at
-  // its default false, while paused=true beside it still counts. The oversized text hides its
+  // its default false, while paused=true beside it still counts. The next case has it the other way
+  // round: a bad paused leaves keep-taking-jobs=true alone. The oversized text hides its
   // padding in a comment line, so its size is the only thing wrong with it: 15 bytes more than
   // kMaxSettingsBytes.
   const Case cases[] = {
@@ -45,6 +55,8 @@
       {"NotAKeyFile", "this is not a key file\n", {}, "settings.ini: "},
       {"AValueThatIsNoBoolean", "[agent-host]\nkeep-taking-jobs=yes\npaused=true\n", {false, true, false, false},
        "keep-taking-jobs is neither true nor false; using the default settings"},
+      {"APausedThatIsNoBoolean", "[agent-host]\nkeep-taking-jobs=true\npaused=maybe\n", {true, false, false, false},
+       "paused is neither true nor false"},
       {"TooLarge", "[agent-host]\n#" + std::string(kMaxSettingsBytes, 'x') + "\n", {}, "larger than 64 KiB"},
   };
   for (const Case& c : cases) {
@@ -87,7 +99,7 @@
                               .portal_autostart = false};
   // Writing returns a problem or nothing, so a false result is success.
   ASSERT_FALSE(write_host_settings(file, settings)) << "the folder is made";
-  EXPECT_EQ(read_host_settings(file).settings, settings);
+  expect_reads_back(file, settings, "after the first write");
 
   // The leading newline and the appended group stand for what a person adds by hand after the host
   // has written the file.
@@ -100,7 +112,44 @@
   // The first write had set keep_taking_jobs and told_keeps_taking_jobs to true. Equality with a
   // value that only has paused set shows that the second write also turned those two back to
   // false.
-  EXPECT_EQ(read_host_settings(file).settings, HostSettings{.paused = true});
+  expect_reads_back(file, HostSettings{.paused = true}, "after the second write");
+}
+
+TEST(HostSettings, EachFlagIsKeptOnItsOwn) {
+  testing::ScratchDir dir;
+  const fs::path file = dir.path() / "settings.ini";
+  struct Flag {
+    const char* name;
+    bool HostSettings::*member;
+  };
+  const Flag flags[] = {
+      {"keep_taking_jobs", &HostSettings::keep_taking_jobs},
+      {"paused", &HostSettings::paused},
+      {"told_keeps_taking_jobs", &HostSettings::told_keeps_taking_jobs},
+      {"portal_autostart", &HostSettings::portal_autostart},
+  };
+  // All writes go into the same file, and the second value is the opposite of the first in every
+  // flag, so each flag has to replace what an earlier write left there, in both directions.
+  for (const Flag& flag : flags) {
+    HostSettings only;
+    only.*flag.member = true;
+    ASSERT_FALSE(write_host_settings(file, only));
+    expect_reads_back(file, only, std::string("only ") + flag.name);
+
+    HostSettings all_but{true, true, true, true};
+    all_but.*flag.member = false;
+    ASSERT_FALSE(write_host_settings(file, all_but));
+    expect_reads_back(file, all_but, std::string("all but ") + flag.name);
+  }
+}
+
+TEST(HostSettings, WritingReplacesAValueThatIsNoBoolean) {
+  testing::ScratchDir dir;
+  const fs::path file = dir.path() / "settings.ini";
+  std::ofstream(file, std::ios::binary) << "[agent-host]\nkeep-taking-jobs=yes\n";
+  ASSERT_TRUE(read_host_settings(file).problem);
+  ASSERT_FALSE(write_host_settings(file, HostSettings{.paused = true}));
+  expect_reads_back(file, HostSettings{.paused = true}, "after writing over the bad value");
 }
 
 TEST(HostSettings, ASymbolicLinkIsReplacedNotWrittenThrough) {
@@ -112,7 +161,7 @@
   ASSERT_FALSE(write_host_settings(file, HostSettings{.paused = true}));
   EXPECT_EQ(read_all(elsewhere), "untouched");
   EXPECT_FALSE(fs::is_symlink(file));
-  EXPECT_TRUE(read_host_settings(file).settings.paused);
+  expect_reads_back(file, HostSettings{.paused = true}, "after replacing the link");
 }
 
 TEST(HostSettings, AFolderThatCannotBeMadeIsOneLine) {
